The speaking pace of dorvo-speech --tts is fixed, so a user who finds a voice too slow or too fast cannot change it. Accept an optional SPEED after SPEAKER, from 0.5 to 2.0, and refuse other values with status 2. Calls without it must sound as before.

The pace is a literal today: generation.speed is always 0.95f, whatever the command line says. The argument check also demands argc == 4, so a fifth value only produces the usage text and status 2. The library already takes the speed with each generation, next to sid, so nothing in the engine's configuration has to change. What is missing is a way for the value to get from argv into that field.

I make it an optional fifth positional value. The existing four are positional too, and main passes its remaining arguments straight through as argc - 2 and argv + 2. An environment variable or a named flag would add a second style of argument for one number. The variable speed starts at 0.95f and is overwritten only when argc is 5, so a call with four values still hands the engine exactly what it gets now.

I parse the value right after the count check, so a bad speed ends with status 2 before the version is compared or any text is read. The whole argument has to be a number: "1.2" gives 1.2f, while "1.2x" stops at the x and is refused. An empty argument converts to 0 and fails the range. strtof also accepts "nan", and every comparison with NaN is false, so the condition has to ask whether the value is inside the range and negate that. Testing for speed < 0.5f or speed > 2.0f would let NaN through. The bounds themselves are allowed. strtof follows the locale's decimal separator; the program probably stays in the default C locale, where "1,5" is refused at the comma.

The usage text and the opening comment both name four values and have to mention SPEED. The comment in tts.h that documents the command line needs the same addition separately. A test should pin down that 0.5 and 2.0 pass this check, that "0.4", "2.1", "nan", "1.2x" and "" return 2, and that three or six values still print the usage text.

@@ -1,7 +1,8 @@
 /*
- * Speaks one text from standard input into a wave file. renderSpeech expects just the four values
- * MODEL, TOKENS, OUT and SPEAKER in argv, and checks their count, the library version, the speaker
- * and the text before it creates an engine. It then generates the audio in one call, writes it,
+ * Speaks one text from standard input into a wave file. renderSpeech expects the four values MODEL,
+ * TOKENS, OUT and SPEAKER in argv, and takes SPEED as an optional fifth. It checks their count, the
+ * speed, the library version, the speaker and the text before it creates an engine. It then
+ * generates the audio in one call, writes it,
  * and frees audio and engine on a single path to the exit status.
  */
 #include "tts.h"
@@ -46,9 +47,18 @@
 
 int renderSpeech(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: dorvo-speech --tts MODEL TOKENS OUT SPEAKER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: dorvo-speech --tts MODEL TOKENS OUT SPEAKER [SPEED]\n", stderr);
         return 2;
+    }
+    float speed = 0.95f;
+    if (argc == 5) {
+        char* speedEnd = nullptr;
+        speed = std::strtof(argv[4], &speedEnd);
+        // strtof also reads "nan", which fails every comparison; asking for the range and negating
+        // the answer refuses it. An empty argument gives 0 and falls outside the range.
+        if (*speedEnd != '\0' || !(speed >= 0.5f && speed <= 2.0f))
+            return 2;
     }
     // Must come before any struct is passed, because another build may lay the fields out
     // differently.
@@ -88,7 +98,7 @@
 
     SherpaOnnxGenerationConfig generation {};
     generation.silence_scale = 0.2f;
-    generation.speed = 0.95f;
+    generation.speed = speed;
     generation.sid = int32_t(speaker);
     generation.num_steps = 5;
     const SherpaOnnxGeneratedAudio* audio
